cleanOutboundBundles acts on a directory listing that can be out of date by the time it reaches a file, because a mailer may be working in the same outbound. Under D'Bridge, emptying an unattached bundle of today that has just disappeared creates it again as an empty file. Deleting one that is already gone logs a failure, and a bundle listed as empty is deleted even if mail has since been written to it. Bundles found to have gone or changed size should be left alone without a log line, and today's already empty bundles should not be reopened.

cleanOutboundBundles takes a listing from findFiles and then decides the fate of each entry from the size stored in that listing. The decision and the action are therefore separated in time, and nothing between them asks whether the file is still what the listing said. A mailer that shares the outbound can send, delete or extend a bundle in that gap. The gap is short for the first entry and grows with every file handled before the current one.

The worst consequence is in the branch for today's bundles. It opens the path with Create::Truncate, and platform/file.h describes that mode as creating the file when it is missing and cutting it to 0 bytes. The operation meant here is to empty an existing bundle, but the mode also covers the case where there is no bundle at all. Take D'Bridge with today 3 and an unattached day-3 bundle listed at 5000 bytes, which the mailer removes before the loop reaches it. The present open succeeds, the close succeeds, and a new zero-byte bundle sits in the outbound with nothing in the log to explain it.

The branch for other days has two related faults. If removeFile fails because the file is already gone, the code writes "Cannot delete" with kLogAlways, although the result it wanted has been reached. The second fault is more serious. With today 3, a day-5 file listed with size 0 passes the size test under any mailer and is deleted. If another process has written 1200 bytes into it since the listing, those 1200 bytes go with it.

I move the two actions into small helpers, deleteBundle and emptyBundle, in the anonymous namespace, which is empty at present. The loop keeps deciding by day, size and attachment, and the helpers take care of how the action behaves when the directory has moved on. Both receive the listed size, because that is the value the decision rests on.

Both helpers first ask changedSinceListing, which gets the current size through platform::fileIdentity and compares it with the listed one. In the day-5 example the listed size is 0 and the current size is 1200, so deleteBundle returns and the mail stays. A bundle that still has its listed size goes on to be deleted or emptied. I compare only the size and not the modification time, since the size is what the loop judged by. When fileIdentity returns nothing, the helper reports no change and lets the action go ahead, so that a missing file is recognised in one place and any other trouble still reaches the log.

For emptying, I open with Create::OpenExisting and then call truncate(0) on the open file. In the 5000-byte example the open now fails with FileError::NotFound, emptyBundle returns, and no file appears. I treat PathNotFound the same way, because the whole directory may have been removed, and a bundle in it is just as gone. Any other failure of the open, the truncate or the close still produces the "Cannot empty" line with the same category. The || chain stops at the first step that fails, so the error text belongs to that step.

For deletion, the code already sets errno to 0 before removeFile, and I keep that so that a stale value cannot be mistaken for the result of this call. If the removal fails and errno is ENOENT, the helper returns quietly. The header documents ENOENT for findExisting when nothing matches, and removeFile probably resolves its path the same way, so a vanished file should arrive with that value; this is worth checking against its implementation. If it did not, the only effect would be the log line that appears today.

Today's branch also gets a third condition. A D'Bridge bundle of today that is listed with size 0 needs no emptying, yet the present code opens it for writing with truncation on every pass. That can refresh its modification time, and it can log a failure for a file that is already in the wanted state. Skipping it when entry.size is 0 leaves the same empty file in place and also avoids one more chance to collide with the mailer.

I considered opening with Share::DenyWrite or Share::DenyAll to shut other processes out. That takes an flock, which only helps against programs that use the same kind of lock, and a foreign mailer probably does not. It would also introduce new refusals where the present DenyNone open goes through. The size check does not close the gap completely, since a write can still land between the check and the removal. It does reduce the gap from the time since the listing to the time between two adjacent calls, which is a sensible return for so little code.

The netmail directory pass calls cleanOutbound with its bundle table, the day and the attached names, and none of those signatures change. For a directory that nobody else touches, the same files are deleted and the same ones end up empty. The message texts stay as they are too, so a log reader that looks for them keeps working. The opening comment of the source and the comments in the loop need to state the new behaviour, because they describe the judgement as if it were made on the live file.

The races themselves are hard to provoke in a test, because nothing lets a test step in between the listing and the action. What a test can pin down is the surrounding behaviour. Under D'Bridge, an unattached bundle of today with content ends at 0 bytes, and an already empty one keeps an old modification time that the test has set. An unattached bundle of another day still disappears, and an empty bundle of another day still goes under the other mailers.

@@ -1,7 +1,8 @@
 /*
  * Deletes or empties stale bundle files in outbound directories. cleanOutboundBundles scans one
  * directory once per weekday pattern and judges each file by its day and its size, and under
- * D'Bridge also by whether the bundle table or the attached-name set names it. cleanOutbound
+ * D'Bridge also by whether the bundle table or the attached-name set names it. A file found to
+ * have disappeared or changed size since the listing is left alone without a log line. cleanOutbound
  * chooses the directories from the configured outbound path and the mailer. For Binkley and Xenia
  * it adds the sibling directories named after the outbound and their '.PNT' subdirectories.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/config.h"
@@ -28,6 +32,41 @@
 
 namespace norva {
 namespace {
+
+// True when the file at path no longer has the size it was listed with: another process, such as
+// the mailer, has written to it since. A file that is gone does not count as changed; deleteBundle
+// and emptyBundle recognise that case by the error of their own calls.
+bool changedSinceListing(const std::string& path, uint64_t listedSize) {
+  const std::optional<platform::FileIdentity> now = platform::fileIdentity(path);
+  return now && now->size != listedSize;
+}
+
+// Deletes a stale bundle that still has its listed size. One that is already gone is no failure.
+void deleteBundle(const std::string& path, uint64_t listedSize) {
+  if (changedSinceListing(path, listedSize)) return;
+  errno = 0;
+  if (platform::removeFile(path) || errno == ENOENT) return;
+  logWrite(format("Cannot delete %s: %s", path.c_str(), platform::lastErrorText().c_str()),
+           kLogAlways);
+}
+
+// Cuts a stale bundle that still has its listed size to zero length. The file is opened only when
+// it exists, so a bundle that the mailer has just removed is not created again.
+void emptyBundle(const std::string& path, uint64_t listedSize) {
+  if (changedSinceListing(path, listedSize)) return;
+  platform::FileError error = platform::FileError::None;
+  platform::File bundle = platform::File::open(
+      path, {platform::Access::Write, platform::Share::DenyNone, platform::Create::OpenExisting},
+      &error);
+  if (!bundle.isOpen() && (error == platform::FileError::NotFound ||
+                           error == platform::FileError::PathNotFound)) {
+    return;
+  }
+  if (!bundle.isOpen() || !bundle.truncate(0) || !bundle.close()) {
+    logWrite(format("Cannot empty %s: %s", path.c_str(), platform::lastErrorText().c_str()),
+             kLogAlways);
+  }
+}
 
 }  // namespace
 
@@ -50,25 +89,18 @@
                                         attachedNames.contains(platform::toAsciiUpper(entry.name)));
       // A bundle of another day goes when it is empty, or under D'Bridge when nothing attaches it.
       // With today 3, an empty day-5 file is deleted under any mailer, but a non-empty one only
-      // under D'Bridge and only when unattached.
+      // under D'Bridge and only when unattached. The size is the listed one; deleteBundle checks
+      // that it still holds.
       if (day != today) {
         if (entry.size != 0 && (!dBridge || attached)) continue;
-        errno = 0;
-        if (!platform::removeFile(path)) {
-          logWrite(format("Cannot delete %s: %s", path.c_str(), platform::lastErrorText().c_str()),
-                   kLogAlways);
-        }
+        deleteBundle(path, entry.size);
         continue;
       }
       // Today's bundle stays unless the mailer is D'Bridge and nothing attaches it. Then it is
-      // truncated to zero length in place rather than deleted.
-      if (!dBridge || attached) continue;
-      platform::File emptied = platform::File::open(
-          path, {platform::Access::Write, platform::Share::DenyNone, platform::Create::Truncate});
-      if (!emptied.isOpen() || !emptied.close()) {
-        logWrite(format("Cannot empty %s: %s", path.c_str(), platform::lastErrorText().c_str()),
-                 kLogAlways);
-      }
+      // truncated to zero length in place rather than deleted. One that is empty already is not
+      // opened at all.
+      if (!dBridge || attached || entry.size == 0) continue;
+      emptyBundle(path, entry.size);
     }
   }
 }
